ModiTaxFields should reject a bad condition list up front. Today a condition that does not parse, or that names an unknown field, is noticed only if some row's evaluation reaches it. Whether the call raises therefore depends on the data, and it can raise after one line has already been corrected, leaving the document half adjusted.

A bad condition anywhere in the list should raise the same exceptions as now before any line takes a difference. This includes calls where no row takes part or there is nothing to place. Valid lists must select the same rows as before.

The cause is that parsing and evaluation are one step. ConditionHolds takes a condition text, calls GetCheckOpt, throws "ModiTaxFields Error" when the option comes back empty, looks the field up, and only then compares. ConditionListHolds calls it lazily: it returns false at the first item that does not hold, and inside an item joined by "+" it stops at the first condition that does. That is the right way to evaluate, but it also means that a condition behind the stopping point is never parsed.

The comment above the throw says that a broken condition stops the run instead of counting as not met, and the header of LibDouble promises an exception for a condition that does not parse. The present code keeps that promise only for conditions that some row happens to reach. A row whose flag field does not read "N" skips the list altogether, and an empty dataset never evaluates it.

The worse case is a late exception. ModiTaxFields works in passes: a line whose field would change sign goes down to 0, and the rest of the difference goes to another line in the next pass. Take rows with AMT 5 and 3, a difference of -7, and the list "AMT,>,2,0+AMT,!,2,0". In the first pass the first alternative holds for both rows, so the unknown operator "!" is not read. The row with 5 goes to 0 and -2 is left. In the second pass that row fails "AMT,>,2,0", the second alternative is parsed, and the call throws with one line already changed. With the list parsed in advance, the same call throws while the rows still hold 5 and 3 and the difference is still -7.

The quiet case is just as misleading. With "A,=,1,X;B,>>,2,0" and no row whose A is X, the first item fails for each row, so ConditionListHolds returns false each time and the bad operator ">>" goes unnoticed. The caller gets the answer for "no line qualifies" when the real fault is in the setting. Afterwards the same input raises "ModiTaxFields Error".

I want to split the two steps. ParseCondition turns one text into a Condition that holds the field, the operator code, whether to compare as text, and the value. ParseConditionList builds the items, each one a vector of alternatives. ConditionHolds and ConditionListHolds then work on that structure and contain no parsing. The lazy evaluation can stay, because stopping early no longer hides anything.

I considered two smaller changes. Removing the early exits from ConditionListHolds would still miss rows that the flag excludes and datasets without rows, and it would parse even more text per row. A separate validation loop that leaves the evaluation on texts would put the ";" and "+" splitting in two places that could drift apart. Parsing once into a structure avoids both problems, and it also ends the repeated parsing for each row in each pass.

The splitting has to keep its present results. An item without "+" is one condition, including an empty item such as the one at the start of ";A,=,1,X", which is a blank condition and raises today when it is reached. GetTokenCount answers 0 for an empty text, so I take at least 1 as the count; GetToken then returns the empty text and ParseCondition throws. A trailing ";" still adds no item, because the loop ends when the rest is empty. An empty list gives no items, and std::all_of over no items is true, so the separate check for empty conditions in the scan is no longer needed.

Looking the field up during parsing extends the early failure to an unknown field name: FieldByName raises its DatabaseError there, in list order, as it does now for a condition that is reached. Keeping the Field pointer for the run adds no new kind of assumption, since flag is already held in the same way. I parse right after the flag field is resolved, so an unknown flagField is still reported before a bad condition.

The comparison itself must not move. Type 1 still goes through VarCompare on the field's text, and any other type still tests CompareFloat first, so near-equal numbers count as equal. GetCheckOpt remains the parser, so a conversion error still reaches the alert log before the exception. The one result that callers can notice is that a bad list now raises in calls that used to succeed by luck, including calls whose differences are all 0. The sales module passes either an empty list or "TJ055,=,1,1", which parses, so it is affected only if that field is missing from its dataset.

Tests should pin the AMT example, checking that it throws and that the rows and the difference are unchanged afterwards. Others should cover a bad second item behind a first one that no row meets, a bad list on an empty dataset, and one with zero differences. An unknown field in a later alternative deserves its own case. A valid list mixing ";" and "+" should confirm that the same row is still chosen.

@@ -2,12 +2,14 @@
  * Corrects numeric fields of dataset rows by given differences, one chosen row per pass.
  * ModiTaxFields scans the rows, filters them through ConditionListHolds and lets PlaceDifference
  * write to the row that ranks highest. What a field cannot take stays in the same differences
- * array, which is the state that links one pass to the next. Condition texts are parsed again for
- * every row tested, and ConditionHolds reads the parsed array by position.
+ * array, which is the state that links one pass to the next. The condition list is parsed once,
+ * before the first pass, so a broken condition raises before any row takes a difference.
  */
 #include "framework/kernel/LibDouble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeExit.h"
@@ -41,25 +43,40 @@
   return true;
 }
 
-// Whether the current row meets one condition text.
-bool ConditionHolds(DataSet* dataSet, WideView text) {
+// One parsed condition, bound to the field it tests.
+struct Condition {
+  const Field* field;
+  int code;  // a TCheckOptOperator
+  bool asText;
+  Variant value;
+};
+
+// The items of a condition list, each with its alternatives.
+using ConditionList = std::vector<std::vector<Condition>>;
+
+// Parses one condition text; raises when it is broken or names no field of the dataset.
+Condition ParseCondition(DataSet* dataSet, WideView text) {
   Variant option;
   GetCheckOpt(text, option);
   // Blank text, an unknown operator and a failed conversion all arrive here as an empty option, so
   // a broken condition stops the run instead of counting as not met.
   if (option.IsEmpty()) throw plat::Exception(u"ModiTaxFields Error");
-  const Field* field = dataSet->FieldByName(plat::VarToStr(option[0]));
+  return {dataSet->FieldByName(plat::VarToStr(option[0])), option[1].ToInt(), option[2].ToInt() == 1, option[3]};
+}
+
+// Whether the current row meets one condition.
+bool ConditionHolds(const Condition& condition) {
   int order;
-  if (option[2].ToInt() == 1) {
-    order = plat::VarCompare(Variant(field->AsString()), option[3]);
+  if (condition.asText) {
+    order = plat::VarCompare(Variant(condition.field->AsString()), condition.value);
   } else {
-    const double value = field->AsFloat();
-    const double limit = option[3].ToDouble();
+    const double value = condition.field->AsFloat();
+    const double limit = condition.value.ToDouble();
     // Near-equality is tested first: 0.30000000000000004 against 0.3 gives 0, so "=" holds and ">"
     // does not.
     order = CompareFloat(value, limit) == 0 ? 0 : (value < limit ? -1 : 1);
   }
-  switch (option[1].ToInt()) {
+  switch (condition.code) {
     case coEqual: return order == 0;
     case coNotEqual: return order != 0;
     case coGreater: return order > 0;
@@ -67,24 +84,27 @@
   }
 }
 
-// Whether the current row meets every item of the list; an item with "+"
-// holds when one of its conditions does.
-bool ConditionListHolds(DataSet* dataSet, WideView conditions) {
+// Parses every condition of the list, also those that no row would reach.
+ConditionList ParseConditionList(DataSet* dataSet, WideView conditions) {
+  ConditionList items;
   WideString rest(conditions);
-  // "A,=,1,X;B,>,2,0+C,<,2,5" needs A to be X and either B above 0 or C below 5. An empty list
-  // holds for every row.
+  // "A,=,1,X;B,>,2,0+C,<,2,5" needs A to be X and either B above 0 or C below 5.
   while (!rest.empty()) {
     const WideString item = CutToken(rest, u";");
-    if (plat::Pos(u"+", item) == 0) {
-      if (!ConditionHolds(dataSet, item)) return false;
-      continue;
-    }
-    bool any = false;
-    const int count = GetTokenCount(item, u"+");
-    for (int i = 1; i <= count && !any; ++i) any = ConditionHolds(dataSet, GetToken(item, u"+", i));
-    if (!any) return false;
-  }
-  return true;
+    // An empty item has no tokens but still counts as one blank condition, which raises.
+    const int count = std::max(1, GetTokenCount(item, u"+"));
+    std::vector<Condition>& alternatives = items.emplace_back();
+    for (int i = 1; i <= count; ++i) alternatives.push_back(ParseCondition(dataSet, GetToken(item, u"+", i)));
+  }
+  return items;
+}
+
+// Whether the current row meets every item of the list; an item holds when
+// one of its conditions does. An empty list holds for every row.
+bool ConditionListHolds(const ConditionList& items) {
+  return std::all_of(items.begin(), items.end(), [](const std::vector<Condition>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), ConditionHolds);
+  });
 }
 
 // A difference as a number; nothing counts as 0.
@@ -157,6 +177,8 @@
   plat::data::ControlsOff controlsOff(dataSet);
   const bool byMagnitude = mode == u"1";
   Field* flag = flagField.empty() ? nullptr : dataSet->FieldByName(flagField);
+  // Parsed before any row is corrected: a broken condition raises here, whatever the rows hold.
+  const ConditionList conditionList = ParseConditionList(dataSet, conditions);
 
   plat::data::Bookmark chosen;
   bool chosenOnce = false;
@@ -171,7 +193,7 @@
     double best = 0;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
       if (flag && flag->AsString() != u"N") continue;
-      if (!conditions.empty() && !ConditionListHolds(dataSet, conditions)) continue;
+      if (!ConditionListHolds(conditionList)) continue;
       const double value = byMagnitude ? std::fabs(basis->AsFloat()) : basis->AsFloat();
       // The strict comparison keeps the first of several equal rows, and a row already taken down
       // to 0 no longer qualifies.
